Re-solving poses after a focal length change can give wrong results when a frame has no global transformation key of its own, for example when only a bone is keyed there. Its pose depends on neighbouring keys, and those have already been re-solved when the frame's image positions are measured, so the points drift from where they appeared before. Image positions should reflect the poses as they were before the call, whatever the order of frames. The tool should also end on the new focal length when the last frame has too few points to solve.

The loop over `frames` handles one frame completely before it moves to the next. It sets the old focal length, collects pins and model samples, sets the new focal length, solves, and writes the pose through `setGlobalTransformationMatAt`. Each later frame is therefore measured after the earlier frames have been changed. That is harmless only if the pose at one frame does not depend on the pose written at another.

That independence does not hold. `knobsKeyFrames` returns frames where either the global transformation or a bone knob has a key, so a frame can be in the list with only a bone key. The global pose there comes from the knob's curve, which is linear between keys and constant outside them. Writing a key at an earlier frame moves that value. `projector.getMvp(f)` then most likely returns a model matrix that the user never had at `f`, and `pvm` projects the samples from the wrong pose.

Take a flat object facing an identity camera, with global z at -100 on keys 1 and 11, a bone key at 6, and a focal length change from 1500 to 1300. A point one unit off the axis is originally 15 pixels from the principal point at all three frames. Solving frame 1 moves z to about -86.67, which still gives 15 pixels. At frame 6 the interpolated z is now about -93.33, so under the present code the old camera puts the point at about 16.07 pixels, and the solve lands near z = -80.89. The correct answer is again -86.67. Frame 11 has its own key and comes out right, so the animation gets a bump in the middle.

Pins can suffer in the same way. `fillWithEnabledPointVectors` receives the truncated frame, and a pin without a stored position takes the projection of its surface point there. With keyframes at 1 and 1.5, the pins for 1.5 are read at frame 1, which has already been re-solved by then.

The cause is the interleaving of reads and writes, so I separate them. A first pass under the old focal length collects the pairs for all frames. Then the tool switches to the new focal length once, and a second pass solves and writes. For frame 6 above, the first pass sees z = -100 and 15 pixels, and the second pass looks for the pose that keeps 15 pixels under 1300, which is z of about -86.67.

I considered recording only the original model matrices up front and substituting them while projecting inside the single loop. That would repair the samples but not the pins, because the storage projects those through the projector itself, with whatever pose the tool holds at that moment. Writing each frame's own pose as a key beforehand would also stop the interpolation from moving, but it would add keys at frames that are later skipped for having too few pairs. Two passes need neither workaround.

The solver's starting pose needs the same care. In the second pass `getMvp` is still called again, because the projection has to match the new focal length, but its model at frame 6 would already follow the new key at frame 1. I therefore keep `before.model` with the pairs and put it into the fetched matrices. This also matters for `globalMask`, since a fixed parameter should be held at the value it had before the call. If a fit fails, the solver returns the model it was given, so the frame gets its original pose back and not an interpolated one.

The split also settles the final focal length. Today, when a frame has three pairs or fewer, `continue` runs after `setCameraFocalLength(previous)` and before `setCameraFocalLength(next)`. If that is the last frame, the tool in the example stays at 1500 although the caller asked for 1300. Setting `next` between the passes, unconditionally, covers this case as well as the one where no frame can be solved. An empty frame list currently leaves the focal length untouched, and I keep that with an early return after the undo step and the change group are opened.

The rest of the contract stays. There is still one `cn::Undo` and one `KnobChangeGroup` around everything, poses are written in the same frame order, and a frame still needs at least four pairs. Each collected frame is written exactly once, so the number of collected frames is the return value and the separate counter can go. The cost is holding the pairs of all frames at once, normally about a hundred small vectors per frame. The geometry reference is not kept beyond its iteration, because only copied object points are stored.

A test should use a tool whose global pose interpolates, with keys at 1 and 11 and a bone key at 6, and check that the points at frame 6 project under the new focal length to where they were under the old one. A second test should make the last frame yield fewer than four pairs and expect the tool to end on `next`, with that frame missing from the count. If a fake tool in the existing tests records every focal length call, its expectations have to be checked, since the switches now happen once per call and not once per frame.

@@ -1,16 +1,21 @@
 /*
  * Re-solves the rig's pose at keyed frames after a focal length change so that points keep their
- * earlier image positions. For each frame the tool is switched to the old focal length, image and
- * object point pairs are collected, then the tool is switched to the new one and the solver finds
- * the pose that fits the pairs. The projector follows the tool's focal length, so the order of
- * these switches decides which camera each getMvp call returns.
+ * earlier image positions. The tool is switched to the old focal length and image and object point
+ * pairs are collected for every frame; then it is switched to the new one and the solver finds the
+ * pose that fits each frame's pairs. A pose written at one frame can move the pose at frames
+ * without a key of their own, so none is written until all pairs are collected. The projector
+ * follows the tool's focal length, so the order of these switches decides which camera each getMvp
+ * call returns.
  */
 #include "pins/focal_recalc.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include "core/hx/pin.h"
@@ -24,6 +29,19 @@
 #include "solvers/pnp/rigid_stakerig_solver.h"
 
 namespace sr {
+
+namespace {
+
+// What the solve of one frame needs, taken before any pose is changed.
+struct FramePairs {
+  double frame;
+  // The pose the image points were taken with; the solver starts from it.
+  glm::mat4 model;
+  std::vector<glm::vec2> image;
+  std::vector<glm::vec3> objects;
+};
+
+}  // namespace
 
 std::size_t recalcTransformationsWithPrevImagePoints(StakerigI& tool, GeneralPinsStorageI& storage,
                                                      const Projector& projector, float previous,
@@ -44,13 +62,15 @@
   const std::vector<bool> fixed = tool.fixedDoF();
   for (std::size_t i = 0; i < 6 && i < fixed.size(); ++i) globalMask[i] = fixed[i];
 
-  std::size_t solved = 0;
   cn::Undo undo;
   DD::Image::KnobChangeGroup group;
+  // Without frames the focal length is not touched.
+  if (frames.empty()) return 0;
+  // First pass: everything is projected with the old focal length and the old poses.
+  tool.setCameraFocalLength(previous);
+  std::vector<FramePairs> collected;
+  collected.reserve(frames.size());
   for (const double f : frames) {
-    // The preceding iteration may have left the new focal length set, so the old one is restored
-    // before anything is projected.
-    tool.setCameraFocalLength(previous);
     std::vector<hx::Pin> pins;
     storage.fillWithEnabledPointVectors(static_cast<int>(std::trunc(f)), projector, pins);
     const rg::Geo& geo = tool.transformedGeoAt(f);
@@ -62,7 +82,8 @@
     // comparison comes first because the unsigned subtraction would wrap.
     const std::size_t k = objects.size() >= kFocalRecalcPoints ? 0 : kFocalRecalcPoints - objects.size();
     const std::vector<glm::vec3> samples = detail::fillModelPointCloud(geo, k);
-    // Read while the old focal length is set, so the samples below get their old image positions.
+    // Read while the old focal length is set and no pose has changed yet, so the samples below get
+    // their old image positions.
     const cn::scene::Mvp before = projector.getMvp(f);
     const glm::mat4 pvm = before.projection * before.view * before.model;
     for (const glm::vec3& p : samples) {
@@ -76,14 +97,20 @@
     }
     // A frame needs at least four pairs, otherwise its pose is left alone and it is not counted.
     if (objects.size() <= 3) continue;
-    tool.setCameraFocalLength(next);
-    // The matrices are fetched again because the focal length has just changed; `before` still
-    // describes the old camera.
-    const cn::pnp::RigidStakerigSolver solver(projector.getMvp(f), globalMask);
-    tool.setGlobalTransformationMatAt(f, solver.findTransformation(image, objects), undo);
-    ++solved;
+    collected.push_back({f, before.model, std::move(image), std::move(objects)});
   }
-  return solved;
+  // Second pass. The new focal length is set even when no frame has enough pairs.
+  tool.setCameraFocalLength(next);
+  for (const FramePairs& pairs : collected) {
+    // The matrices are fetched again because the focal length has changed. The model is put back
+    // to the collected one: without a key here it may follow the frames solved before this one.
+    cn::scene::Mvp mvp = projector.getMvp(pairs.frame);
+    mvp.model = pairs.model;
+    const cn::pnp::RigidStakerigSolver solver(mvp, globalMask);
+    tool.setGlobalTransformationMatAt(
+        pairs.frame, solver.findTransformation(pairs.image, pairs.objects), undo);
+  }
+  return collected.size();
 }
 
 }  // namespace sr
